Every call that a page makes through the bridge pays for work that does not depend on the call. Argument encoding runs several type checks on each number and string, so a byte buffer nested in the arguments is slow to send. Each call also asks the browser for random numbers twice and builds several short-lived functions, and reading an answer takes extra promise turns.

Please make this per-call path cheaper, for large nested buffers as well as for frequent small calls. Request bodies, answers, the uniqueness of ids and the warning for a late answer must stay as they are.

The code that matters for speed here is the JavaScript inside the two raw strings, not the C++ around it. The shell calls renderBridgeScript to build the script text, which is probably rare, whereas the encoder, register and settle do their work again for each call that a page makes. I therefore leave the rendering alone and look at what one call costs.

The largest cost is in the replacer that kEncodeArguments hands to JSON.stringify. JSON.stringify calls a replacer for each value it visits, and that includes the elements of an array the replacer has just returned. A nested ArrayBuffer or view becomes an array through Array.from, so each of its bytes comes back to the replacer as a number. That number then fails instanceof Map, instanceof ArrayBuffer and ArrayBuffer.isView before it is returned unchanged.

Take the arguments { data: new Uint8Array([1, 2, 3]) }. The replacer runs five times: for the root object, for data, and for 1, 2 and 3. Today the three numbers cost nine type checks that cannot succeed, and a nested buffer of one million bytes costs three million. With a typeof test at the top, each number leaves after one comparison. The body is {"data":[1,2,3]} in both cases.

The early return is safe because only objects can match the later checks. Strings, numbers, booleans, undefined and functions all fall through to the final return today, so returning them first gives the same value. null needs its own comparison, because typeof null is 'object'; it too is returned unchanged now. Maps, buffers and views still reach the same three conversions in the same order. I considered writing the byte arrays as text by hand to avoid the callback per byte, but JSON.stringify would quote such a string, so the body would change.

The replacer is also created anew for each call with JSON arguments, although it captures nothing from the call. I want kEncodeArguments to be an expression that runs an outer function once and yields the encoder, with the replacer living in that outer function. The template places the text after const encodeArguments =, so any complete expression fits there, and the resulting constant is still a function of args. The comment above the string has to say this, because the string is no longer the encoder's own source.

The second cost is in register. It allocates a Uint32Array of one element and calls crypto.getRandomValues for each id, and a call needs two ids. I prefer to fill a block of 128 numbers at once and hand them out one by one. Without collisions, 64 calls make 128 getRandomValues calls today and one under the new scheme; the 65th call triggers the next fill. A plain counter would be cheaper still, but it would change the ids from random to sequential, and nothing about speed requires that. The loop still tests each number against the ids in use, so a repeated number is skipped as before. The remaining count is assigned only after getRandomValues returns, so if that function throws, the next attempt tries to fill the block again.

The third cost is the pair of arrow functions that each call registers. Both do the same bookkeeping, deleting callback and error from the map, and differ only in whether they call resolve or reject. One small record with both ids and both promise functions can stand under both ids, and settle can do the bookkeeping in one place. Suppose a call holds 7 as its callback id and 9 as its error id. Settling 7 today runs the first function, which removes 7 and 9 and resolves. Afterwards, settling 7 finds the record, removes 7 and 9, sees that the id equals the record's callback, and resolves; settling 9 rejects. A later settle for either id finds nothing and logs the same warning.

I could store the request object itself under the ids and save one more allocation. However, it holds args, so the map would keep a large buffer alive for as long as a call stays unsettled. A separate record avoids that. The first id must be in the map before the second is drawn, because that is what keeps the two ids of a call different, so the two register calls stay in sequence.

The last cost is small. readAnswer is async and returns the promise from response.json() or response.text(), so a second promise has to follow the first, which costs extra microtask turns. A plain function can return those promises directly, and the binary branch can use then to wrap the buffer in a Uint8Array. All three branches still return a promise for the same value. Its caller probably awaits the result, in which case nothing changes there, but I have to check that.

The existing test renders the script with a key that contains a quote and with linux as the system name, and both values are inserted as before. A useful test would run the script in a JavaScript engine. It should compare bodies for nested maps, views with an offset, null and undefined, and make more than 64 calls so that the block is refilled. It should also settle one call under both of its ids and expect one result and one warning.

@@ -6,25 +6,32 @@
 
 namespace {
 
-// Turns a command's arguments into a request body: raw bytes for binary
-// arguments, JSON text (maps as objects, bytes as number arrays) for the rest.
-constexpr std::string_view kEncodeArguments = R"JS(function (args) {
-    if (args instanceof ArrayBuffer || ArrayBuffer.isView(args) || Array.isArray(args)) {
-      const body = Array.isArray(args) ? new Uint8Array(args) : args;
-      return { body, contentType: 'application/octet-stream' };
-    }
+// Evaluates to the function that turns a command's arguments into a request body: raw bytes for
+// binary arguments, JSON text (maps as objects, bytes as number arrays) for the rest. The outer
+// function runs once, so all calls share one replacer. JSON.stringify runs the replacer for each
+// value, even for each byte of a nested buffer, so primitives leave it before the type checks.
+constexpr std::string_view kEncodeArguments = R"JS((function () {
     const replacer = (_key, value) => {
+      if (typeof value !== 'object' || value === null) return value;
       if (value instanceof Map) return Object.fromEntries(value);
       if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));
       if (ArrayBuffer.isView(value)) return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
       return value;
     };
-    return { body: JSON.stringify(args === undefined ? {} : args, replacer), contentType: 'application/json' };
-  })JS";
+    return function (args) {
+      if (args instanceof ArrayBuffer || ArrayBuffer.isView(args) || Array.isArray(args)) {
+        const body = Array.isArray(args) ? new Uint8Array(args) : args;
+        return { body, contentType: 'application/octet-stream' };
+      }
+      return { body: JSON.stringify(args === undefined ? {} : args, replacer), contentType: 'application/json' };
+    };
+  })())JS";
 
 // The guard at the top makes a second run in the same page do nothing; without it, defining the
-// locked property again would throw. Either callback of a call removes both ids, so a call settles
-// once and a late answer only logs a warning. The key stays in the closure and is not a member of
+// locked property again would throw. Both ids of a call lead to the same waiter, and settling
+// under either removes both, so a call settles once and a late answer only logs a warning. Ids
+// come from a block of random numbers that is refilled when it is used up, which saves a
+// getRandomValues call per id. The key stays in the closure and is not a member of
 // the frozen bridge object. Placeholders stand without quotes, because the values put there are
 // complete JavaScript expressions.
 constexpr std::string_view kTemplate = R"JS((function () {
@@ -32,27 +39,38 @@
   if (window.__QUORVEL_BRIDGE__) return;
   const key = __QV_BRIDGE_KEY__;
   const encodeArguments = __QV_ENCODE_ARGUMENTS__;
-  const callbacks = new Map();
+  const waiters = new Map();
+  const idBlock = new Uint32Array(128);
+  let idsLeft = 0;
   let messageChannel = false;
 
-  function register(callback) {
+  function register(waiter) {
     let id;
-    do { id = crypto.getRandomValues(new Uint32Array(1))[0]; } while (callbacks.has(id));
-    callbacks.set(id, callback);
+    do {
+      if (idsLeft === 0) idsLeft = crypto.getRandomValues(idBlock).length;
+      id = idBlock[--idsLeft];
+    } while (waiters.has(id));
+    waiters.set(id, waiter);
     return id;
   }
 
   function settle(id, value) {
-    const callback = callbacks.get(id);
-    if (callback) callback(value);
-    else console.warn('Quorvel bridge: no callback waits under id ' + id);
+    const waiter = waiters.get(id);
+    if (!waiter) {
+      console.warn('Quorvel bridge: no callback waits under id ' + id);
+      return;
+    }
+    waiters.delete(waiter.callback);
+    waiters.delete(waiter.error);
+    if (id === waiter.callback) waiter.resolve(value);
+    else waiter.reject(value);
   }
 
-  async function readAnswer(response) {
+  function readAnswer(response) {
     const type = response.headers.get('Content-Type') || '';
     if (type.startsWith('application/json')) return response.json();
     if (type.startsWith('text/plain')) return response.text();
-    return new Uint8Array(await response.arrayBuffer());
+    return response.arrayBuffer().then((buffer) => new Uint8Array(buffer));
   }
 
   function sendOverMessages(call) {
@@ -86,10 +104,10 @@
 
   function call(command, args, options) {
     return new Promise((resolve, reject) => {
-      let callback, error;
-      callback = register((value) => { callbacks.delete(callback); callbacks.delete(error); resolve(value); });
-      error = register((value) => { callbacks.delete(callback); callbacks.delete(error); reject(value); });
-      const request = { command, callback, error, args, options: options || {} };
+      const waiter = { callback: 0, error: 0, resolve, reject };
+      waiter.callback = register(waiter);
+      waiter.error = register(waiter);
+      const request = { command, callback: waiter.callback, error: waiter.error, args, options: options || {} };
       if (messageChannel) sendOverMessages(request);
       else sendOverHttp(request);
     });
